The hostile-file test accepts any single error for impossible counts and lengths, and checks no error for bad string table offsets. Hold these refusals, and that of a cut-off second namespace, to one error naming the file, so users can find the damaged file.

For the patched counts and lengths, the test checks that `Read` returns false, that the table stays empty and that `Errors()` holds one text. It never looks at that text. The loop over string table offsets checks even less: only the return value and the empty table. It doesn't clear `log_` either, so errors from earlier reads are still recorded there. The last case, where the data ends inside a second namespace, again only counts. The header for `ReadLocalizationTableFile` promises more: at the first bad record, one error names the file and the offset. A regression that drops the file name would pass this test unnoticed, although the name is what somebody needs to find the damaged file.

I want the same two expectations in all three places, so a local lambda beside the loops fits better than three copies. It takes the case label, asserts exactly one error and then searches it for `file.ktexts`, the source name that `Read` hands to the reader. The size check has to be an `ASSERT_EQ`, because indexing `errors[0]` on an empty vector would crash instead of reporting the case. When the name is missing, the failure prints the message through `Show`. I don't check the offset's digits, because the header doesn't say how the number is written, and a guessed format would tie the test to wording.

Take the `string count` case, which writes 0x7FFFFFFF at byte 67. Today a lone error saying only that localization data is bad satisfies the check; with the lambda it fails and shows that text. For the string table offset 83, a reader that returns false without logging passes today, whereas the new check reports zero errors for 83.

The offset loop needs `log_.Clear()` before each read, otherwise the count would include errors from earlier cases. The final case already clears the log before reading, so it only needs the stronger check. The existing checks on return values and table counts stay, and the reader itself needs no change as long as it keeps the header's promise.

@@ -437,6 +437,14 @@
                            {"key length", 52, 0x80000000u},
                            {"string count", 67, 0x7FFFFFFF},
                            {"string length", 71, 0x7FFFFFFF}};
+  // The one error has to name the source file that Read passes; a count alone would also accept a
+  // message that does not tell which file is damaged.
+  auto expectOneErrorNamingTheFile = [&](const auto& what) {
+    const std::vector<std::u16string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << what;
+    EXPECT_NE(errors[0].find(u"file.ktexts"), std::u16string::npos)
+        << what << ": " << Show(errors[0].c_str());
+  };
   for (const Patch& p : patches) {
     Bytes bytes = good;
     for (int i = 0; i < 4; ++i) bytes[p.at + i] = static_cast<uint8>(p.value >> (8 * i));
@@ -444,7 +452,7 @@
     log_.Clear();
     EXPECT_FALSE(Read(table, bytes)) << p.what;
     EXPECT_EQ(table.Count(), 0) << p.what;
-    EXPECT_EQ(Errors().size(), 1u) << p.what;
+    expectOneErrorNamingTheFile(p.what);
   }
   // Refused are 0 and 32, which lie inside the 33-byte header, 83, which is past the end of the
   // 82-byte file, a negative value other than -1, and the largest one, to which nothing can be
@@ -455,8 +463,11 @@
     b.bytes = bytes;
     b.PatchI64(17, offset);
     LocalizationEntryTable table;
+    // Cleared for each offset, so that the error counted below belongs to this read.
+    log_.Clear();
     EXPECT_FALSE(Read(table, b.bytes)) << offset;
     EXPECT_EQ(table.Count(), 0) << offset;
+    expectOneErrorNamingTheFile(offset);
   }
   // Earlier entries stay: the second namespace block is cut short (no string table, so the
   // texts are empty and each entry is warned).
@@ -475,7 +486,7 @@
   EXPECT_FALSE(Read(table, b.bytes));
   EXPECT_EQ(table.Count(), 1);
   EXPECT_NE(Find(table, u"UI", u"Ok"), nullptr);
-  EXPECT_EQ(Errors().size(), 1u);
+  expectOneErrorNamingTheFile("second namespace cut short");
 }
 
 TEST_F(ResourceFilesTest, DescriptorGoldenAndRefusals) {
